When the export check refuses a voucher because of its number or description, the user often cannot repair it in one go. A text that is too long is not reported for its unsupported characters, a text with characters outside Windows-1250 is not reported for its control characters, and only the first control character is named. Unsupported spaces, zero-width characters and combining accents are quoted, but can hardly be seen. Report these reasons together, name each forbidden control character, and give the Unicode code of hardly visible unsupported characters. Which records are exported must not change.

The list of faults exists so that the user can open a refused record, mend it and export again. That works only if the list says everything that is wrong with the record. For the voucher number and the description it does not, because their checks stop at the first thing they find, even when `rozeber` is asked to collect every reason into `duvody`.

There are two causes. In `rozeber` the length check and the character check are branches of one `else if` chain, so a text that is too long never reaches the `else if (duvody)` branch. In `vadaTextu` the function returns a single `QString`, so it returns as soon as `znakyMimoCp1250` finds something, and otherwise at the first forbidden control character.

Take a description of 250 characters with an arrow "→" in it. Today the only reason is "popis má 250 znaků, účetní program jich přijme nejvýš 240". The user shortens the text, checks again, and only then learns that Windows-1250 has no arrow. With the new lines both reasons go to `duvody` in the same reading, first the length and then the character.

The second weakness is in the wording. The message quotes the characters that the code page lacks, which is fine for an arrow or an emoji. For a narrow no-break space, U+202F, which easily arrives with a pasted amount, the quotes appear to hold an ordinary space. A zero-width space seems to leave the quotes empty, and a combining accent attaches itself to the opening quote.

So for "Nákup 1 500 Kč" with U+202F between 1 and 500, the present message ends with quotes around what looks like a plain space. The new one continues with "(špatně viditelné: U+202F)". That code is something the user can search for, and it explains why retyping the space helps. An arrow gets no code, because it is visible already, and so its message keeps its present text.

I decide what counts as hardly visible with the classification that `QChar` provides: `isSpace`, `isMark`, or not `isPrint`. A table of my own would be shorter to explain but would miss characters. The input of `kodySpatneViditelnych` is the string from `znakyMimoCp1250`, converted with `toUcs4`, so that a surrogate pair is judged and printed as one character and not as two halves.

For control characters I keep the sentence used today when there is exactly one distinct code, and use a plural sentence when there are more. A description with codes 1 and 2 is reported today with "kód 1" only; the new text says "kódy 1, 2". A code that occurs several times is listed once, since repeating it would tell the user nothing. Tab, line feed and carriage return stay allowed, as they are now.

NUL needs some care. The code page helper probably counts it among the characters it lacks, because its byte value for "not in the code page" is 0. If both parts of `vadyTextu` looked at it independently, the same character would be reported twice. I therefore pass the string of characters already named to `kodyRidicich`, which skips them. NUL then stays in the code page message and gains the code U+0000 there, because it is not printable.

The function now returns a `QStringList` and is called `vadyTextu`. I considered joining the reasons inside it and still returning one string, but `duvody` is already a list, and the reasons of one record are joined with "; " for the user. One entry per reason fits that, and it leaves the separator in one place.

In `rozeber` the character check becomes a small lambda, `znaky`, next to `vada`, because the number and the description need exactly the same step. It does nothing when `duvody` is null. That condition matters: the fast reading leaves the characters to the writer, as the function's comment says, and a scan of both texts of each record there would be wasted work.

The length check stays ahead of the character check and still returns false through `vada` when no reasons are collected. So the fast reading still ends at a text that is too long, as before. When reasons are collected, `vada` returns true and the code goes on to `znaky`. A binary value or a blank text keeps its own single reason, because in those cases there is no usable text to examine further.

Which records are refused does not change. The limits are still `NejdelsiCisloPohody`, counted together with the series in `u.rada`, and `NejdelsiTextPohody`. The tests for forbidden characters are the same as today, except that the search continues after the first hit. Only the explanation for records that are refused anyway becomes longer, so neither the header nor any caller has to change.

Another way would be to report the position of each bad character. It helps in a long description, but it needs a decision about repeated characters and would change messages that are clear today. The code of the character covers the case where the user has no clue at all, so I leave positions out.

Tests should pin the combinations: a number over the limit with an arrow gives two reasons in order; a description with an arrow and code 1 gives the code page reason and then "kód 1"; codes 1, 2 and 1 again give "kódy 1, 2"; U+202F and a combining accent get their codes. Equally important are the cases that must keep their exact text: 241 plain letters, a lone arrow and a single control character. A check that a tab or a line break in a description is no fault completes the set.

@@ -62,6 +62,23 @@
     return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
 }
 
+// Whether the character is hard to see where the list of faults quotes it: a space of some width,
+// an accent that joins the character before it, or one without a shape of its own (zero width).
+bool jeSpatneViditelny(char32_t znak)
+{
+    return QChar::isSpace(znak) || QChar::isMark(znak) || !QChar::isPrint(znak);
+}
+
+// The codes ("U+202F") of the hardly visible characters among `znaky`, in their order.
+QStringList kodySpatneViditelnych(const QString &znaky)
+{
+    QStringList kody;
+    for (const char32_t znak : znaky.toUcs4())
+        if (jeSpatneViditelny(znak))
+            kody << QStringLiteral("U+%1").arg(uint(znak), 4, 16, QLatin1Char('0')).toUpper();
+    return kody;
+}
+
 // The stored value as the list of faults shows it.
 QString textHodnoty(const QVariant &v)
 {
@@ -70,22 +87,47 @@
     return v.toString();
 }
 
-// Why a text cannot go into the file; empty when it can. XML 1.0 has no control characters but
-// tab and the line breaks; the code page has no characters outside it.
-QString vadaTextu(const QString &text, const QString &co)
-{
-    if (const QString mimo = znakyMimoCp1250(text); !mimo.isEmpty())
-        return QStringLiteral("%1 obsahuje znaky, které kódování Windows-1250 nemá: „%2“").arg(co, mimo);
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return QStringLiteral("%1 obsahuje řídicí znak (kód %2), který soubor XML nepřenese").arg(co).arg(c.unicode());
-    return {};
+// The codes of the control characters in the text that XML 1.0 does not have (all but tab and
+// the line breaks), each once, in their order. Those in `uvedene` are named already: left out.
+QStringList kodyRidicich(const QString &text, const QString &uvedene)
+{
+    QStringList kody;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r' || uvedene.contains(c))
+            continue;
+        if (const QString kod = QString::number(int(c.unicode())); !kody.contains(kod))
+            kody << kod;
+    }
+    return kody;
+}
+
+// Every reason why the characters of a text cannot go into the file; empty when they can. The
+// code page has no characters outside it, XML 1.0 lacks most control characters. `co` names
+// the text.
+QStringList vadyTextu(const QString &text, const QString &co)
+{
+    QStringList vady;
+    const QString mimo = znakyMimoCp1250(text);
+    if (!mimo.isEmpty()) {
+        QString v = QStringLiteral("%1 obsahuje znaky, které kódování Windows-1250 nemá: „%2“").arg(co, mimo);
+        if (const QStringList kody = kodySpatneViditelnych(mimo); !kody.isEmpty())
+            v += QStringLiteral(" (špatně viditelné: %1)").arg(kody.join(QStringLiteral(", ")));
+        vady << v;
+    }
+    const QStringList ridici = kodyRidicich(text, mimo);
+    if (ridici.size() == 1)
+        vady << QStringLiteral("%1 obsahuje řídicí znak (kód %2), který soubor XML nepřenese").arg(co, ridici.first());
+    else if (!ridici.isEmpty())
+        vady << QStringLiteral("%1 obsahuje řídicí znaky (kódy %2), které soubor XML nepřenese")
+                    .arg(co, ridici.join(QStringLiteral(", ")));
+    return vady;
 }
 
 // Reads row `r` into `d` and checks what is not text: the date, the kind, the number's length,
 // the amount, and that number and description are there. Every reason the file cannot carry the
-// record goes to `duvody`, with the texts' characters too; without it the first fault ends the
-// reading, and the texts' characters are the writer's to check. True when nothing was found.
+// record goes to `duvody`, with the texts' characters too, also those of a text that is too
+// long; without it the first fault ends the reading, and the texts' characters are the writer's
+// to check. True when nothing was found.
 bool rozeber(const Dataset &ds, const PoleKnihy &p, int r, const UcetniNastaveni &u, Doklad &d,
              QStringList *duvody)
 {
@@ -96,6 +138,13 @@
             *duvody << duvod;
         return duvody != nullptr;   // whether to go on looking
     };
+    // The characters of a text, looked at only when the reasons are collected.
+    const auto znaky = [&](const QString &text, const QString &co) {
+        if (!duvody)
+            return;
+        for (const QString &duvod : vadyTextu(text, co))
+            vada(duvod);
+    };
 
     const QVariant datum = ds.rowValue(r, p.datum);
     d.den = denHodnoty(datum);
@@ -119,16 +168,16 @@
     } else if (d.cislo.trimmed().isEmpty()) {
         if (!vada(QStringLiteral("chybí číslo dokladu")))
             return false;
-    } else if (const qsizetype delka = u.rada.size() + d.cislo.size(); delka > NejdelsiCisloPohody) {
-        const QString s = u.rada.isEmpty() ? QString() : QStringLiteral(" i s řadou „%1“").arg(u.rada);
-        if (!vada(QStringLiteral("číslo dokladu má%1 %2 znaků, účetní program jich přijme nejvýš %3")
-                      .arg(s)
-                      .arg(delka)
-                      .arg(NejdelsiCisloPohody)))
-            return false;
-    } else if (duvody) {
-        if (const QString v = vadaTextu(d.cislo, QStringLiteral("číslo dokladu")); !v.isEmpty())
-            vada(v);
+    } else {
+        if (const qsizetype delka = u.rada.size() + d.cislo.size(); delka > NejdelsiCisloPohody) {
+            const QString s = u.rada.isEmpty() ? QString() : QStringLiteral(" i s řadou „%1“").arg(u.rada);
+            if (!vada(QStringLiteral("číslo dokladu má%1 %2 znaků, účetní program jich přijme nejvýš %3")
+                          .arg(s)
+                          .arg(delka)
+                          .arg(NejdelsiCisloPohody)))
+                return false;
+        }
+        znaky(d.cislo, QStringLiteral("číslo dokladu"));
     }
 
     const QVariant popis = ds.rowValue(r, p.popis);
@@ -139,14 +188,13 @@
     } else if (d.popis.trimmed().isEmpty()) {
         if (!vada(QStringLiteral("chybí popis (účetní program text dokladu vyžaduje)")))
             return false;
-    } else if (d.popis.size() > NejdelsiTextPohody) {
-        if (!vada(QStringLiteral("popis má %1 znaků, účetní program jich přijme nejvýš %2")
-                      .arg(d.popis.size())
-                      .arg(NejdelsiTextPohody)))
-            return false;
-    } else if (duvody) {
-        if (const QString v = vadaTextu(d.popis, QStringLiteral("popis")); !v.isEmpty())
-            vada(v);
+    } else {
+        if (d.popis.size() > NejdelsiTextPohody
+            && !vada(QStringLiteral("popis má %1 znaků, účetní program jich přijme nejvýš %2")
+                         .arg(d.popis.size())
+                         .arg(NejdelsiTextPohody)))
+            return false;
+        znaky(d.popis, QStringLiteral("popis"));
     }
 
     const QVariant castka = ds.rowValue(r, p.castka);
